The exit-backup dialog asks the user to choose between server backup and hard backup, but describes each destination only in general terms: a Backup folder inside the data folder or inside the program folder. Show the actual folder under each of the two choices, so the user can see where the data goes before choosing. A path too long for the dialog may be shortened, as long as the full path is available from the button. If no database folder is known, the server choice keeps just its description. The icon and text should also keep their place relative to the buttons at higher screen dpi.

The dialog paints its own explanation in frmMsgBackUp::paintEvent. The body is one fixed string: an introductory sentence, then a line saying that the server backup goes to the Backup folder inside the data folder, and a line saying that the hard backup goes to the one inside the program folder. Neither line contains a real path. A user who has moved the database, or who works with more than one installation, has to know which data folder is meant before the choice makes sense.

The information is already available one step earlier. ExecBackUpAuto receives backupFolder and passes it to ExecBackUp once a button has been pressed, but it creates the dialog with only MainForm() as its parent. The program folder is available through app().appFolder(). So the cause is simply that nothing hands these folders to the dialog before dialog.exec().

The obvious route would be another constructor argument or a setter on frmMsgBackUp, but the class is declared in its header, and this work should stay within the implementation. A dynamic property on the QDialog does the job without changing the declaration. ExecBackUpAuto stores a QStringList there before exec(), and the dialog reads it when it is shown and when it paints. The list follows the button indices, so entry 0 is the server folder and entry 1 the hard backup folder.

I also considered letting the dialog work out the folders itself from the application context. It could find the program folder that way, but the database folder that matters is the one the caller passed, because that is the one handed on to the backup. Building both paths in ExecBackUpAuto keeps them tied to the values actually in use. It also means that a dialog created on its own needs no application context in order to paint.

Each path is built with QDir::filePath and then converted to native separators. QDir handles a trailing slash, so a folder passed as D:/Data/ does not end up with a doubled separator. An empty backupFolder must not go through the same step, because QDir treats an empty path as the current directory and the dialog would then show a folder that has nothing to do with the database. In that case the entry stays empty, and the server line appears without a path below it.

Take backupFolder as D:/Data and the program folder as C:/App on Windows. At present the server line reads 서버백업: 데이터 폴더 안의 Backup 폴더 and nothing tells the user that this means D:\Data\Backup. With the new code that sentence stays, D:\Data\Backup appears beneath it, and C:\App\Backup appears beneath the hard backup sentence. If backupFolder is empty, only the second path appears.

Adding two lines makes the layout itself matter. The present painting uses raw pixels: the icon sits at 24, 28 with a size of 56, the title occupies 34 pixels starting at 24, and the body gets 100 pixels starting at 60. The buttons, however, are placed by converting twips, and the fonts are set in points, so both of those follow the screen's dpi while the painted rectangles do not.

At 96 dpi there are 15 twips to a pixel, so the buttons' top edge of 2745 twips lands at pixel 183 and the present layout is reasonable. At 144 dpi there are 10 twips to a pixel and the same edge lands at 274, yet the body rectangle still ends at 160 while its 10 point text is half as large again in pixels. The three lines probably fill or overrun those 100 pixels already, and five lines certainly would not fit. Leaving the pixel rectangles alone would therefore make the new paths unreadable exactly where space is available.

So I express the picture in twips as well, choosing values that give the old positions at 96 dpi: 360, 420 and 840 for the icon become 24, 28 and 56, the text column at 1440 becomes 96, and the body top at 900 becomes 60. The right margin of 210 twips is 14 pixels, which together with the left edge reproduces the present width() - 110. At 144 dpi the text column moves to 144 and the body starts at 90.

The buttons' top edge becomes a named constant used by both the constructor and the painting. The body may then use the space down to just above the buttons, with a gap of 60 twips, instead of stopping at a height unrelated to them. At 96 dpi that is 119 pixels instead of 100. The buttons keep their geometry, which matters because the existing tests compare it with a top of 183, a width of 104 and a height of 53.

Within the body, fixed offsets for each line would be fragile, since the introductory sentence may or may not wrap depending on the Korean font in use. Instead, QPainter::drawText reports the bounding rectangle of the wrapped text, and the next line starts below it. A path takes one line of its own in a 9 point font, using the title's colour and a small indent, so that it reads as belonging to the sentence above it.

Paths can be long, particularly on network shares. Wrapping them would make the height unpredictable and could push the second choice down behind the buttons, so I shorten them in the middle with QFontMetrics::elidedText, which keeps both the drive or server and the final folder visible. The full path goes into the tooltip of the matching button. I set the tooltips in showEvent, because the property is assigned after the constructor has run.

What a press does must not change. ExecBackUpAuto still reads dialog.Result() into the same switch, and the folder list is used for display only. I do not check whether either folder exists: the Backup folder may well be created by the backup program on first use, and probing a network path while the dialog opens could hold up the exit.

A test can open the dialog through ExecBackUpAuto and check that the tooltip of cmdResult(0) is the native path of Backup inside the folder passed in, and that the tooltip of cmdResult(1) is the one inside the program folder. A second case with an empty folder should find the first tooltip empty and the second still set. The existing geometry checks already cover the shared button constant at 96 dpi. Legibility at a higher dpi, and with a very long path, is best checked by eye.

@@ -3,7 +3,8 @@
  * backup, hard backup, ending without a backup and cancelling. ExecBackUp checks that the program
  * exists, may ask the user, may write the database folder to the settings, and then launches the
  * program detached. AppContext::gBackUpStarted then stops any further launch for the run.
- * ExecBackUpAuto shows the dialog and maps the button pressed to a backup mode.
+ * ExecBackUpAuto shows the dialog and maps the button pressed to a backup mode. It also tells the
+ * dialog which folder each kind of backup goes to, and the dialog shows them with its choices.
  */
 #include "app/backup/Backup.h"
 
@@ -21,9 +22,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMainWindow>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dialog's layout in twips: the top edge of the buttons, and the picture above them.
+constexpr int kButtonTop = 2745;
+constexpr int kIconLeft = 360;
+constexpr int kIconTop = 420;
+constexpr int kIconSize = 840;
+constexpr int kTextLeft = 1440;
+constexpr int kTextRightMargin = 210;
+constexpr int kTitleTop = 360;
+constexpr int kTitleHeight = 510;
+constexpr int kBodyTop = 900;
+constexpr int kBodyGap = 60;       // between the text and the buttons
+constexpr int kFolderIndent = 180;
+
+// The dynamic property of frmMsgBackUp that holds the folders to show, as BackupTargets gives
+// them. Without it the dialog only describes the two places.
+constexpr char kFoldersProperty[] = "backupFolders";
+
+// The folders the backups go to, in the order of the buttons: for the server backup "Backup"
+// inside the database folder, for the hard backup "Backup" inside the program folder. A folder
+// that is not known gives an empty text.
+QStringList BackupTargets(const QString& backupFolder)
+{
+    const auto target = [](const QString& folder) {
+        // QDir would take an empty path for the current folder.
+        if (folder.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("Backup")));
+    };
+    return {target(backupFolder), target(app().appFolder())};
+}
+
+// Paints the introduction and then, for each kind of backup, the place it goes to, with the folder
+// itself on a line below when it is known. Every line starts where the one before it ended, so the
+// text follows the height of the font and the wrapping.
+void PaintChoices(QPainter& p, const QRect& area, const QFont& base, const QStringList& folders)
+{
+    static const char* const places[] = {"서버백업: 데이터 폴더 안의 Backup 폴더",
+                                         "하드백업: 프로그램 폴더 안의 Backup 폴더"};
+    QFont body = base;
+    body.setPointSize(10);
+    QFont small = base;
+    small.setPointSize(9);
+    int y = area.top();
+    const auto paintText = [&](const QString& text) {
+        QRect used;
+        p.setFont(body);
+        p.setPen(QColor(48, 56, 64));
+        p.drawText(QRect(area.left(), y, area.width(), area.top() + area.height() - y),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+        y = used.top() + used.height();
+    };
+
+    paintText(QStringLiteral("프로그램을 종료하기 전에 데이터를 백업할 수 있습니다."));
+    const int indent = twipsToPixelsX(kFolderIndent);
+    const int folderWidth = area.width() - indent;
+    for (int i = 0; i < 2; ++i) {
+        paintText(QString::fromUtf8(places[i]));
+        const QString folder = folders.value(i);
+        if (folder.isEmpty())
+            continue;
+        p.setFont(small);
+        p.setPen(QColor(32, 64, 96));
+        // A long folder loses its middle: its start and its end tell the most.
+        const QFontMetrics metrics = p.fontMetrics();
+        p.drawText(QRect(area.left() + indent, y, folderWidth, metrics.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   metrics.elidedText(folder, Qt::ElideMiddle, folderWidth));
+        y += metrics.height();
+    }
+}
+
+} // namespace
 
 QString BackUpProgram()
 {
@@ -90,6 +169,8 @@
         {
             // The dialog lives in its own scope, so it is destroyed before any launch.
             frmMsgBackUp dialog(MainForm());
+            // Only shown to the user; the launch below takes backupFolder itself.
+            dialog.setProperty(kFoldersProperty, BackupTargets(backupFolder));
             dialog.exec();
             result = dialog.Result();
         }
@@ -120,14 +201,14 @@
 
     static const char* const captions[] = {"서버백업", "하드백업", "종 료", "취 소"};
     static const char* const pictures[] = {"서버", "하드", "종료", "취소"};
-    // Left edges in twips; each button is 1560 twips wide and 795 high, with its top at 2745.
+    // Left edges in twips; each button is 1560 twips wide and 795 high, with its top at kButtonTop.
     static const int lefts[] = {60, 1635, 3210, 4800};
     for (int i = 0; i < 4; ++i) {
         auto* b = new PictureButton(QString::fromUtf8(captions[i]), this);
         b->setObjectName(QStringLiteral("cmdResult(%1)").arg(i));
         b->setPicture(ShellPicture(QString::fromUtf8(pictures[i]), 24));
         b->setBackColor(Qt::white);
-        b->setGeometry(twipsToPixelsX(lefts[i]), twipsToPixelsY(2745), twipsToPixelsX(1560),
+        b->setGeometry(twipsToPixelsX(lefts[i]), twipsToPixelsY(kButtonTop), twipsToPixelsX(1560),
                        twipsToPixelsY(795));
         b->setAutoDefault(true);
         // Button i stores i as the result and closes the dialog, so the index order here is what
@@ -151,6 +232,10 @@
 void frmMsgBackUp::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The picture may shorten a long folder; the tip of its button gives it in full.
+    const QStringList folders = property(kFoldersProperty).toStringList();
+    for (int i = 0; i < 2; ++i)
+        m_buttons[i]->setToolTip(folders.value(i));
     // Centred on the screen the dialog is shown on.
     centerOnScreen(*this, screen());
     // Enter chooses the default button, wherever the focus would start.
@@ -161,27 +246,27 @@
 {
     // The dialog's background picture.
     QPainter p(this);
-    // Painted in pixels over the whole client rect: a vertical gradient, then an icon, a bold
-    // title and a word-wrapped description of the two backup locations.
+    // A vertical gradient over the whole client rect, then an icon, a bold title and the two
+    // backup choices with their folders. These are placed in twips, as the buttons are, so that
+    // they keep their place beside them at any dpi.
     QLinearGradient g(0, 0, 0, height());
     g.setColorAt(0, QColor(232, 241, 248));
     g.setColorAt(1, QColor(196, 216, 232));
     p.fillRect(rect(), g);
-    const QRect iconRect(24, 28, 56, 56);
+    const QRect iconRect = twipsRect(kIconLeft, kIconTop, kIconSize, kIconSize);
     p.drawPixmap(iconRect, TessaraIcon().pixmap(iconRect.size()));
     QFont title = font();
     title.setPointSize(15);
     title.setBold(true);
     p.setFont(title);
     p.setPen(QColor(32, 64, 96));
-    p.drawText(QRect(96, 24, width() - 110, 34), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("데이터 백업"));
-    QFont body = font();
-    body.setPointSize(10);
-    p.setFont(body);
-    p.setPen(QColor(48, 56, 64));
-    p.drawText(QRect(96, 60, width() - 110, 100), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("프로그램을 종료하기 전에 데이터를 백업할 수 있습니다.\n"
-                              "서버백업: 데이터 폴더 안의 Backup 폴더\n"
-                              "하드백업: 프로그램 폴더 안의 Backup 폴더"));
-}
+    const int left = twipsToPixelsX(kTextLeft);
+    const int textWidth = width() - left - twipsToPixelsX(kTextRightMargin);
+    p.drawText(QRect(left, twipsToPixelsY(kTitleTop), textWidth, twipsToPixelsY(kTitleHeight)),
+               Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("데이터 백업"));
+    // The choices may use all the room down to the buttons.
+    const int top = twipsToPixelsY(kBodyTop);
+    const int bottom = twipsToPixelsY(kButtonTop - kBodyGap);
+    PaintChoices(p, QRect(left, top, textWidth, bottom - top), font(),
+                 property(kFoldersProperty).toStringList());
+}
